The generated files in the fast path tests all say "R 75" on their options line, and none of them is a version 1 file with Y parameters. A fast path that got the reference impedance wrong for another value, for a missing R, or for version 1 Y data could go unnoticed.

Please cover version 1 two-port H, G and Y files and three-port Y files with 75 ohms, another impedance and no R at all. The test of what the fast path takes by itself should also check the stored frequencies and values, not just the counts.

The header function builds the options line from the type and format of a Style and then appends a fixed " R 75". The reference impedance is therefore a part of that line which no Style can vary. That matters for version 1, because FastRecords takes the parameter type and the reference impedance from the File to work out what the values of such a file mean. With a single impedance, a fast path that used a stale or hard-coded 75 would look the same as one that asks the File.

The version 1 entries next to the end of the format loop are two-port H and G. Y stands close by only in an entry with version_2 set, where the reference impedance probably plays no part in storing the values. Version 1 Y data is thus a case of its own, and I want it both for two ports, where a record is one line, and for three ports, where a record runs over several lines.

The second weakness is in TakesEveryRegularRecord. It calls take directly and then asserts where the records end, how many bytes progress reports, how many lines were counted and how many frequency points exist. Nothing after the call looks at the numbers in params. Comparisons of whole reads probably catch most wrong values, but this test is the one that knows exactly which records the fast path handled. A value check here speaks about the fast path alone.

For the impedance I give Style one more member, reference, with "75" as its default member initializer. Entries that do not mention it keep the options line they have today, so I need not touch each push_back. An empty string means that R is left out, which is a legal options line and makes the reader fall back on its own default. The tests do not need to know that default, because both paths read the same text. I considered a numeric member, but then a missing R would need a special value, and the other text parts of Style are strings already.

For example, a version 1 two-port H style in DB format with "\n" as its line end gives "# MHz H DB R 75\n" under the present lines, and nothing can change that. With the new member, "12.5" gives "# MHz H DB R 12.5\n" and the empty string gives "# MHz H DB\n". I choose 12.5 because it is clearly different from 75 and has a fraction. H and G stay in the list with 75 and gain the two other settings, and Y joins them with the same three.

For the values I compare params with a token-path read of exactly the records that were taken, behind the same header. In a version 1 style with ten records, take stops in front of the last one, so taken covers nine records and freq_points is 9. Today the test ends there, even if a cell held the wrong number. Under the new lines the token path reads those nine records as a file, and every frequency and cell must match. A version 2 style takes all ten records, so the comparison text only needs "[End]" behind them to match the declared count.

NetworkParams has an operator== that would do in one line, but it only says yes or no, and it compares spare storage cells as well. I prefer a small helper that returns an AssertionResult and names the first point, row and column that differ. It goes through cell and as_format with the object's own format, which returns the pair bit for bit as stored. An exact comparison is right, since the two paths are meant to give the same model. The helper checks port and point counts first, so that its loops never index past either object.

The number of styles rises from 168 to 228, and the comment above styles has to say so. The tests that loop over the list get longer in proportion, which is why I vary the impedance only in these version 1 entries and not across every port count. Styles that share one random generator will probably see other numbers than before, but the checks do not depend on particular ones.

@@ -69,6 +69,7 @@
   const char* order;   // 12_21, 21_12; version 2 of two ports only
   const char* type;    // S, Y, Z, H, G
   const char* line_end;
+  const char* reference = "75";  // ohms behind R; empty for an options line without R
 };
 
 // Pairs per record: n*n for a full matrix, n*(n+1)/2 for a triangle; 3 ports give 9 or 6.
@@ -96,7 +97,8 @@
 }
 
 std::string header(const Style& style, int points) {
-  const std::string options = std::string("# MHz ") + style.type + " " + style.format + " R 75";
+  std::string options = std::string("# MHz ") + style.type + " " + style.format;
+  if (*style.reference != '\0') options += std::string(" R ") + style.reference;
   // Version 1 has only the options line; version 2 ends its keyword lines with "\n" and only the
   // line before the data with style.line_end.
   if (!style.version_2) return options + style.line_end;
@@ -139,7 +141,8 @@
 }
 
 // For each line end and format: ports 1 to 5 in five version, matrix, order and type mixes, plus
-// two-port H, G and 12_21 full files, 168 styles in all.
+// version 1 files of two-port H, G and Y and three-port Y with three reference impedances each,
+// plus two-port 12_21 full files, 228 styles in all.
 std::vector<Style> styles() {
   std::vector<Style> all;
   for (const char* line_end : {"\n", "\r\n"}) {
@@ -151,8 +154,13 @@
         all.push_back({true, ports, format, "upper", "12_21", "Y", line_end});
         all.push_back({true, ports, format, "lower", "12_21", "S", line_end});
       }
-      all.push_back({false, 2, format, "full", "", "H", line_end});
-      all.push_back({false, 2, format, "full", "", "G", line_end});
+      // Version 1 values depend on the reference impedance, so it varies here.
+      for (const char* reference : {"75", "12.5", ""}) {
+        all.push_back({false, 2, format, "full", "", "H", line_end, reference});
+        all.push_back({false, 2, format, "full", "", "G", line_end, reference});
+        all.push_back({false, 2, format, "full", "", "Y", line_end, reference});
+        all.push_back({false, 3, format, "full", "", "Y", line_end, reference});
+      }
       all.push_back({true, 2, format, "full", "12_21", "S", line_end});
     }
   }
@@ -275,8 +283,30 @@
   return {order, static_cast<std::size_t>(style.ports)};
 }
 
-// The tests above would pass without a fast path, too: what it takes by itself. The last record
-// of a version 1 file may go on, and is left.
+// Compares frequencies and stored pairs exactly; a failure names the first place that differs.
+::testing::AssertionResult same_values(const NetworkParams& fast, const NetworkParams& exact) {
+  if (fast.rows() != exact.rows() || fast.freq_points() != exact.freq_points()) {
+    return ::testing::AssertionFailure() << "the numbers of ports or points differ";
+  }
+  for (std::size_t point = 0; point < exact.freq_points(); ++point) {
+    if (fast.get_unscaled_freq(point) != exact.get_unscaled_freq(point)) {
+      return ::testing::AssertionFailure() << "the frequencies of point " << point << " differ";
+    }
+    for (std::size_t row = 0; row < exact.rows(); ++row) {
+      for (std::size_t col = 0; col < exact.cols(); ++col) {
+        if (fast.cell(point, row, col).as_format(fast.format()) !=
+            exact.cell(point, row, col).as_format(exact.format())) {
+          return ::testing::AssertionFailure()
+                 << "point " << point << ", row " << row << ", column " << col << " differ";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests above would pass without a fast path, too: what it takes and stores by itself. The
+// last record of a version 1 file may go on, and is left.
 TEST(FastRecords, TakesEveryRegularRecord) {
   constexpr int kPoints = 10;
   std::mt19937_64 random(7);
@@ -320,6 +350,11 @@
     ASSERT_EQ(result.lines, static_cast<std::size_t>(lines));
     ASSERT_EQ(params->freq_points(),
               static_cast<std::size_t>(style.version_2 ? kPoints : kPoints - 1));
+    // The token path must make the same numbers of just the records that were taken.
+    const ReadResult exact = read_by_tokens(header(style, kPoints) + text.substr(0, taken) +
+                                            (style.version_2 ? "[End]\n" : ""));
+    ASSERT_TRUE(exact.ok);
+    ASSERT_TRUE(same_values(*params, exact.params()));
   }
 }
 
